The settings screen reads the preference store when it opens and after each of its own controls is used, but not in between. F11 also switches and remembers full screen, so pressing it with the screen open leaves the full screen switch showing the old choice until the player touches another control or reopens the screen. The open screen should follow the store: when a setting it shows is changed elsewhere, its sliders, labels and switches should show the new value by the next frame. This matters because players trust these controls to tell them what is in force.

Refresh is where this screen gets its values. It reads the two levels, the field of view, the display mode and the invert flag from the store and puts them straight on the controls. The comment at the top of the file says when that happens: a handler ends in Refresh, and OnEnable uses the same path when the screen opens. Nothing there looks at the store at any other moment, so the controls are correct only until somebody else writes to it.

Somebody else does write to it. DisplaySettings has ToggleFullScreen, documented as the F11 action, and it remembers the new mode in the store. I expect the key to work while the settings screen is open, since it is a window-level shortcut, though where it is handled still has to be checked. In that case the window changes and the full screen switch keeps highlighting the old button.

A concrete case shows it. Say the store holds full screen off and vsync on, and the screen opens. Refresh calls ShowSwitch with false for the full screen pair and true for the vsync pair. F11 then makes the stored full screen value true. Under the present lines no call follows, so the Off button stays highlighted while the game fills the display. With the new lines, the next frame reads true, finds that it differs from the false on the screen, and draws the switch again with On highlighted. The vsync pair is drawn again with the same value, so it looks unchanged.

The most direct remedy would be for ToggleFullScreen to tell this screen about the change. That would make a state helper know about a frontend component, and every future writer would need the same courtesy. The store offers no change notification either; beside its getters and setters it has only calls such as HasKey, Flush and Path. Looking at the store from the screen's side needs no cooperation from any writer, so I prefer that.

Checking once a frame suggests overriding Update, but the class does not declare it, and I want to keep the change within the implementation. Component already has StartCoroutine, and a routine can wait with NextFrame. It is documented to stop when its component is disabled or destroyed, which is exactly the lifetime I want: the check runs while the screen is open and ends with it, without a cleanup hook of my own.

The routine needs something to compare against. I gather the five values that Refresh reads into a small struct, Shown, with a defaulted equality operator; DisplayMode already has one, so the comparison costs no extra code. ReadStored fills the struct and Show puts it on the controls. Refresh and the routine both go through these two functions, so a setting added to them later is both drawn and followed, and the two paths cannot drift apart.

I considered redrawing every frame without comparing. It would be shorter, but it would build three label strings and set three sliders each frame for a screen that almost always stands still. The comparison leaves only a few reads per frame, and PreferenceStore answers those from its in-memory map without touching the disk. That is cheap enough for a menu.

The starting point of the comparison needs care. If the routine kept only its own copy from when the screen opened, a click could turn full screen on and F11 could turn it off again before the next check. The routine would then find the store equal to its old copy and draw nothing, while Refresh had already drawn On. To avoid that, Refresh stops the running routine and starts a new one with the values it has just drawn. The copy therefore always matches the controls, and a handler's own change does not cause a second draw in the next frame.

Stopping routines from Refresh would be dangerous if the routine itself could end up there, because it would destroy the frame it is running in. It cannot. The routine calls Show directly, and ShowNumber sets the slider without notifying, so no slider handler runs and Refresh is not entered from inside the routine. That existing precaution against recursion now protects this as well.

Refresh is public, so something could call it while the screen is closed. Drawing the controls then is harmless, but a routine started at that point might run with no disable event left to end it. I therefore start one only when isActiveAndEnabled is true. When the screen opens, Refresh runs again and begins the watch. I expect the object to count as active by the time OnEnable is delivered, which is worth confirming with a test through the real lifecycle.

What a player sees from the controls themselves stays as it is. The field of view is still rounded before ShowNumber cuts off the fraction, so a stored 74.6 gives 75 with the degree sign, and the levels go through SettingKey::Level with an empty unit as before. A missing invert flag still reads as false. Comparing the floats exactly is right here, because both sides come from the same functions reading the same store, and an unchanged value gives an identical result.

A test should open the screen with full screen off, call ToggleFullScreen on the active store, run a frame, and expect the On button to be the highlighted one. A second test should write a new field of view straight to the store and expect the slider and label to follow after a frame. A third should use a full screen button and then toggle before any frame runs, and expect the switch to match the store afterwards, since that pins down why Refresh restarts the routine. Closing the screen, changing a value and reopening it should still show the stored value.

@@ -2,7 +2,9 @@
  * Backs the extra settings controls with the preference store. A handler cleans the incoming
  * value, stores it, applies it where there is something to apply at once, and ends in Refresh,
  * which reads everything back from the store. The controls thus show what was stored rather than
- * what was dragged, and OnEnable uses the same path when the screen opens.
+ * what was dragged, and OnEnable uses the same path when the screen opens. While the screen stays
+ * open, a routine compares the store with what is shown once a frame, so that a change made
+ * elsewhere, such as F11 switching full screen, reaches the controls too.
  */
 #include "frontend/PlayerSettings.h"
 
@@ -12,6 +14,7 @@
 #include "frontend/AudioClipFiles.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/sound/SoundSystem.h"
 #include "platform/ui/Button.h"
@@ -26,6 +29,28 @@
 
 rl::PreferenceStore& Store() {
   return rl::PreferenceStore::Active();
+}
+
+// The values on the controls, as read from the store at one moment.
+struct Shown {
+  float soundLevel = SettingKey::kDefaultLevel;
+  float musicLevel = SettingKey::kDefaultLevel;
+  float fieldOfView = SettingKey::kDefaultFieldOfView;
+  rl::Application::DisplayMode display;
+  bool invertY = false;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ReadStored() {
+  Shown stored;
+  stored.soundLevel = SettingKey::Level(Store(), SettingKey::SoundLevel);
+  stored.musicLevel = SettingKey::Level(Store(), SettingKey::MusicLevel);
+  // Rounded first because ShowNumber cuts off the fraction: a stored 74.6 shows as 75, not 74.
+  stored.fieldOfView = std::round(SettingKey::StoredFieldOfView(Store()));
+  stored.display = DisplaySettings::Stored(Store());
+  stored.invertY = StaticKey::GetFlag(Store(), SettingKey::InvertY, false);
+  return stored;
 }
 
 void ClickSound() {
@@ -44,6 +69,27 @@
   // would otherwise trigger the handler again.
   if (slider != nullptr) slider->SetValueWithoutNotify(value);
   rl::Widgets::SetText(label, std::to_string(static_cast<int>(value)) + unit);
+}
+
+void Show(const PlayerSettings& settings, const Shown& shown) {
+  ShowNumber(settings.soundLevel, settings.soundLevelText, shown.soundLevel, "");
+  ShowNumber(settings.musicLevel, settings.musicLevelText, shown.musicLevel, "");
+  ShowNumber(settings.fieldOfView, settings.fieldOfViewText, shown.fieldOfView, "\u00B0");
+  rl::Widgets::ShowSwitch(shown.display.fullScreen, settings.fullScreenOn, settings.fullScreenOff);
+  rl::Widgets::ShowSwitch(shown.display.vsync, settings.vsyncOn, settings.vsyncOff);
+  rl::Widgets::ShowSwitch(shown.invertY, settings.invertYOn, settings.invertYOff);
+}
+
+// Draws the controls again in any frame that finds the store different from `shown`. Calls Show
+// and not Refresh, because Refresh stops the routine that is running here.
+rl::Routine FollowStore(const PlayerSettings* settings, Shown shown) {
+  while (true) {
+    co_await rl::NextFrame{};
+    const Shown stored = ReadStored();
+    if (stored == shown) continue;
+    Show(*settings, stored);
+    shown = stored;
+  }
 }
 
 }  // namespace
@@ -68,14 +114,13 @@
 }
 
 void PlayerSettings::Refresh() {
-  ShowNumber(soundLevel, soundLevelText, SettingKey::Level(Store(), SettingKey::SoundLevel), "");
-  ShowNumber(musicLevel, musicLevelText, SettingKey::Level(Store(), SettingKey::MusicLevel), "");
-  // Rounded first because ShowNumber cuts off the fraction: a stored 74.6 shows as 75, not 74.
-  ShowNumber(fieldOfView, fieldOfViewText, std::round(SettingKey::StoredFieldOfView(Store())), "\u00B0");
-  const rl::Application::DisplayMode display = DisplaySettings::Stored(Store());
-  rl::Widgets::ShowSwitch(display.fullScreen, fullScreenOn, fullScreenOff);
-  rl::Widgets::ShowSwitch(display.vsync, vsyncOn, vsyncOff);
-  rl::Widgets::ShowSwitch(StaticKey::GetFlag(Store(), SettingKey::InvertY, false), invertYOn, invertYOff);
+  const Shown shown = ReadStored();
+  Show(*this, shown);
+  // Started anew each time, so that the routine compares with what was just drawn: a click and F11
+  // within one frame would otherwise cancel out in the store and leave the click on the screen.
+  StopAllCoroutines();
+  // A closed screen needs no routine; opening it comes through here again.
+  if (isActiveAndEnabled()) StartCoroutine(FollowStore(this, shown));
 }
 
 void PlayerSettings::SoundLevelChanged(float level) {
